The scan command tests barely check the folder pages that the page reads from the stored tree. They only ever ask for the root folder, without a row limit, and never ask for an epoch that has no tree. So a wrong subfolder index, a lost "rest" row or a stale tree served under an old epoch would go unnoticed. Please cover browsing into subfolders, the row limit, folders that cannot be read, reparse points, files that change after the scan, and requests before the first scan, after a replaced or cancelled scan and during a pause.

The tests drive scans through the command functions and follow them mostly by events. The other half of this command layer is reading the stored tree one folder at a time with `commands::list_children`, and that half is thin here. `ScanOfARealFolderReachesThePageAndItsTreeStays` checks the root's page, with `sub` in front of `big.bin` and `files_total` equal to 1, and stops there. The row for `sub` carries an index, but nothing follows that index to the folder behind it.

What the function promises is wider. It takes an epoch, a folder index and an optional cap; the cap defaults to 5000 and is kept within 100 and 50000. Subfolders come from the tree and files are listed afresh. An epoch other than that of the latest tree is answered with an error text. Each of these is a place where a small slip would show the user wrong rows, while the scan events would look perfectly healthy.

I keep the work in the existing fixture. Its scripted file system already has a listing for the root and for `a`, and `list_children` has an overload that takes a substitute `ListingSystem`. That combination gives exact names and sizes without creating real files, and it can script things that are awkward to build on disk, such as a refused folder. Using `TempTree` for everything would need permission tricks that differ between platforms.

Two small helpers carry the new tests. `page_of` reads a page through the scripted file system, and `row_names` reduces a page to its names, so that an order can be compared in one line. A third helper, `completes_a_scan`, starts a scan and waits for its single end event. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, which keeps a fatal failure in the test body and not in a helper that cannot stop the test.

`page_of` has one trap. When `close_gate` has installed its hook and the gate is shut, a page listing would be held on the test's own thread, which is the only thread that could open the gate. I state that in the comment on the helper. In `ReplacedScanStillDeliversItsOwnCancelEvent` the gate stays shut, so the pages there use the overload without a system, which reads the real temporary folder.

That test is the right place for the replacement rule. After two accepted starts the latest tree belongs to epoch 2. Asking for epoch 1 must give "代次不匹配: 请求 1 当前 2", and asking for epoch 2 must give a page whose `epoch` is 2 and whose `path` is the root. At present the test looks at the events of both epochs, so a start that left the first tree in place would still pass. `MissingPathCancelsTheRunningScanAndTakesNoEpoch` gets the same check after its second accepted scan, this time with the gate open.

For descending, I script a folder `b` with a file `h` of 3 bytes below `a`, which keeps `g` with 5. Together with `f` at 10 bytes the scan must report 18. The root's page then says 18 with rows `a` and `f`, the page of `a` says 8 with rows `b` and `g`, and the page of `b` says 3 with the row `h`. The loop takes each index from the first row of the page above, and it also compares the size in that row with the size of the page it opens. An index that pointed at the wrong node would therefore fail on the path, and a row that showed own bytes instead of the sum would fail on the size.

The cap needs values around its limits. I use 103 files with sizes from 1 to 103, smallest first, so that an implementation which keeps the first rows keeps the wrong ones. Without a cap, or with a cap of 103, all 103 files come back and there is no `__more__` row. With a cap of 102, 102 file rows and one `__more__` row come back. A cap of 1 is raised to 100, so every kept file must be larger than 3 bytes. `files_total` stays 103 throughout. The test fixes neither the size in the `__more__` row nor the order of the file rows, because the declarations do not spell those out.

Files that are listed afresh are easy to confuse with files remembered from the scan, because both agree as long as nothing changes. I therefore give the page a second `FakeDirSearch`, in which `f` has gone, `h` has come with 7 bytes and a new folder has appeared. The page must show `a` and `h`, while its total stays at the scanned 15 bytes, and the new folder must not appear because the tree does not know it. A second object is also safer than changing `listings` in the first, which threads of the finished scan may still hold.

A refused folder and a reparse point are the two entries that a scan cannot enter. For the first, `a` fails with code 5. The scan must still end with "done" and 10 bytes, and the row for `a` must be marked as denied while the root's page is not. For the second, a `link` entry gets a scripted listing with a 1000 byte file behind it. If the scan followed the link, both the total and the recorded patterns would show it. The page must show `link` after `f`, without an index to open.

Order matters in `PausedScanCompletesOnceResumed`. The existing check there counts the patterns listed while the scan is paused and expects exactly one, and a page listing adds a pattern of its own. So I read the page only after that check. At that moment `a` is known but has not been listed, so its row must be present with 0 bytes, next to `f`. This shows that a paused scan can still be browsed. It relies on `done_dirs` being counted after the folder's rows are in the tree, which the wait for two such reports makes very probable.

For a cancelled scan I assert less. Once the gate opens, the held root listing may or may not still reach the tree, so whether `a` has a row is a matter of timing. The files do not depend on that: the page must have the root's path, `files_total` must be 1 and the last row must be `f`. In `CancelTwiceEndsTheScanOnce` this comes after the wait for the scan threads, so nothing is still moving.

Before any scan there is no tree, and both epoch 0 and epoch 1 must be answered with "尚无扫描树（未开始扫描）". Epoch 0 is worth including, because it is the initial value of the epoch counter and a plain comparison of numbers could mistake it for a match. The test also expects that no listing was attempted, since the request has to be turned down before any folder is known.

I leave an index beyond the tree alone. The declarations do not say how it is answered, and a test should not invent a contract. Nothing in the program changes with this work, and no existing check is dropped or loosened. The additions fix behaviour that the commands already declare, and the real-folder test also gains a look at the page of `sub`, so that the overload which the program itself uses is followed one level down as well.

@@ -5,6 +5,8 @@
  * up from 1 with each accepted start and tie events and trees to their scan. Since scans and their
  * event pumps run on their own threads, results are polled for, and the fixture waits for those
  * threads before its members go.
+ * Folder pages are read from the stored tree by epoch and index. Their files are listed at the time
+ * of the request, mostly from the scripted file system too, so names and sizes are known exactly.
  */
 #include "commands/scan_commands.h"
 
@@ -14,6 +16,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_fixture.h"
@@ -21,6 +26,7 @@
 #include "commands/states.h"
 #include "log_capture.h"
 #include "platform/files/paths.h"
+#include "scanner/lister.h"
 #include "scanner/records.h"
 #include "support/fake_dir_search.h"
 #include "support/temp_tree.h"
@@ -37,8 +43,10 @@
 using test_support::listed;
 using test_support::reparse_entry;
 using test_support::with_dots;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Scans run against a scripted file system rooted at a real temporary
@@ -76,6 +84,22 @@
     return commands::start_scan(s.app, *s.scan, *s.epochs, *s.trees, path, test_support::fake_system(fake));
   }
   shell::Status start() { return start(root); }
+
+  // Starts a scan of the root and waits for its end; for tests in which it is the first scan.
+  bool completes_a_scan() { return start() && wait_for_end_events(*s.app, 1); }
+
+  // The page of a folder, its files listed from the scripted file system. The gate holds this
+  // listing like any other, so behind a closed gate the call would never return.
+  shell::Result<scanner::ChildrenPage> page_of(std::uint64_t epoch, std::uint32_t idx,
+                                               std::optional<std::uint32_t> cap = std::nullopt) {
+    return commands::list_children(epoch, idx, cap, *s.trees, test_support::fake_system(fake));
+  }
+
+  static std::vector<std::string> row_names(const scanner::ChildrenPage& page) {
+    std::vector<std::string> names;
+    for (const scanner::ChildMeta& row : page.items) names.push_back(row.n);
+    return names;
+  }
 
   // Events of overlapping scans share one list, so a scan's own sequence has to be picked out by
   // epoch.
@@ -124,6 +148,15 @@
   EXPECT_EQ(page->items[1].n, "big.bin");
   // Counts the files directly in this folder, while the summary's files=2 includes the one in sub.
   EXPECT_EQ(page->files_total, 1u);
+
+  // The index in the row of sub opens the folder itself.
+  const auto sub = commands::list_children(1, 1, std::nullopt, *s.trees);
+  ASSERT_TRUE(sub) << sub.error();
+  EXPECT_EQ(sub->path, platform::join_path(root, "sub"));
+  EXPECT_EQ(sub->s, 50u);
+  ASSERT_EQ(sub->items.size(), 1u);
+  EXPECT_EQ(sub->items[0].n, "g.bin");
+  EXPECT_EQ(sub->items[0].s, 50u);
 
   // The summary is awaited separately, because the end event does not show that it has been
   // logged.
@@ -205,12 +238,25 @@
   // The refused start took no number: the next scan is epoch 2, not 3.
   EXPECT_EQ(events_of_epoch(2).front()["t"], "start");
   EXPECT_EQ(end_events(*s.app)[1]["t"], "done");
+  // The tree kept by the failed start gives way to that of the next accepted one.
+  EXPECT_EQ(page_of(1, 0).error(), "代次不匹配: 请求 1 当前 2");
+  EXPECT_TRUE(page_of(2, 0));
 }
 
 TEST_F(ScanCommandsTest, ReplacedScanStillDeliversItsOwnCancelEvent) {
   close_gate();
   ASSERT_TRUE(start());
   ASSERT_TRUE(start());
+  // The second start has put its own tree in place of the first one. These pages list the real
+  // folder, because the scripted one would hold this thread at the closed gate.
+  const auto former = commands::list_children(1, 0, std::nullopt, *s.trees);
+  ASSERT_FALSE(former);
+  EXPECT_EQ(former.error(), "代次不匹配: 请求 1 当前 2");
+  const auto latest = commands::list_children(2, 0, std::nullopt, *s.trees);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->epoch, 2u);
+  EXPECT_EQ(latest->path, root);
+
   // Neither scan can complete behind the gate, so this first end event is the cancel of the
   // replaced scan.
   ASSERT_TRUE(wait_for_end_events(*s.app, 1));
@@ -246,6 +292,15 @@
   // a second end has had time to appear.
   EXPECT_TRUE(eventually([&] { return fake.use_count() == 1; }));
   EXPECT_EQ(end_events(*s.app).size(), 1u);
+
+  // The tree of a cancelled scan can still be browsed. Whether the folder a got into it depends on
+  // how far the held listing came, but the files are listed anew and come last.
+  const auto page = page_of(1, 0);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->path, root);
+  EXPECT_EQ(page->files_total, 1u);
+  ASSERT_FALSE(page->items.empty());
+  EXPECT_EQ(page->items.back().n, "f");
 }
 
 TEST_F(ScanCommandsTest, PausedScanCompletesOnceResumed) {
@@ -268,12 +323,154 @@
   EXPECT_TRUE(end_events(*s.app).empty()) << "the paused scan ended";
   // The one pattern is the root's own.
   EXPECT_EQ(fake->patterns().size(), 1u) << "a subfolder was listed while paused";
+  // The page can be read during the pause; it comes after the check above because it lists the root
+  // once more. The subfolder is known by now, but nothing in it has been counted.
+  const auto paused_page = page_of(1, 0);
+  ASSERT_TRUE(paused_page) << paused_page.error();
+  ASSERT_THAT(row_names(*paused_page), ElementsAre("a", "f"));
+  EXPECT_EQ(paused_page->items[0].s, 0u);
 
   commands::set_paused(*s.scan, false);
   ASSERT_TRUE(wait_for_end_events(*s.app, 1));
   EXPECT_EQ(end_events(*s.app)[0]["t"], "done");
   // 10 bytes from the root and 5 from its subfolder, so the pause lost nothing.
   EXPECT_EQ(end_events(*s.app)[0]["bytes"], 15);
+}
+
+TEST_F(ScanCommandsTest, NoFolderPageBeforeTheFirstScan) {
+  // 0 is what the epoch counter holds before the first scan, yet it names no tree either.
+  for (const std::uint64_t epoch : {0u, 1u}) {
+    const auto page = page_of(epoch, 0);
+    ASSERT_FALSE(page) << "epoch " << epoch;
+    EXPECT_EQ(page.error(), "尚无扫描树（未开始扫描）") << "epoch " << epoch;
+  }
+  EXPECT_TRUE(fake->patterns().empty()) << "a folder was listed without a tree";
+}
+
+TEST_F(ScanCommandsTest, RowIndexesLeadDownTheScannedFolders) {
+  // Adds the folder b with 3 bytes below a, so the sums are 3 for b, 8 for a and 18 for the root.
+  const std::string a = platform::join_path(root, "a");
+  const std::string b = platform::join_path(a, "b");
+  fake->listings[platform::search_pattern(a)] = listed(with_dots({file_entry("g", 5), dir_entry("b")}));
+  fake->listings[platform::search_pattern(b)] = listed(with_dots({file_entry("h", 3)}));
+  ASSERT_TRUE(completes_a_scan());
+  EXPECT_EQ(end_events(*s.app)[0]["t"], "done");
+  EXPECT_EQ(end_events(*s.app)[0]["bytes"], 18);
+
+  const struct {
+    std::string path;
+    std::uint64_t bytes;
+    std::vector<std::string> rows;
+  } levels[] = {{root, 18, {"a", "f"}}, {a, 8, {"b", "g"}}, {b, 3, {"h"}}};
+  // Index and size as the row one level up gives them.
+  std::uint32_t idx = 0;
+  std::uint64_t row_bytes = 18;
+  for (const auto& level : levels) {
+    const auto page = page_of(1, idx);
+    ASSERT_TRUE(page) << level.path << ": " << page.error();
+    EXPECT_EQ(page->epoch, 1u);
+    EXPECT_EQ(page->idx, idx);
+    EXPECT_EQ(page->path, level.path);
+    EXPECT_EQ(page->s, level.bytes) << level.path;
+    EXPECT_EQ(page->s, row_bytes) << level.path << " differs from its row";
+    EXPECT_EQ(page->files_total, 1u) << level.path;
+    ASSERT_EQ(row_names(*page), level.rows) << level.path;
+    EXPECT_FALSE(page->items.back().d) << level.path;
+    EXPECT_FALSE(page->items.back().idx.has_value()) << "a file cannot be opened as a folder";
+    // The lowest level has no folder row, and the loop ends there.
+    idx = page->items.front().idx.value_or(0);
+    row_bytes = page->items.front().s;
+  }
+}
+
+TEST_F(ScanCommandsTest, PageListsFilesAfreshButKeepsTheScannedFolders) {
+  ASSERT_TRUE(completes_a_scan());
+  // Since the scan, f has gone, and the file h and the folder late have come. This is a second file
+  // system because threads of the ended scan may still hold the first.
+  const auto changed = std::make_shared<test_support::FakeDirSearch>();
+  changed->listings[platform::search_pattern(root)] =
+      listed(with_dots({dir_entry("a"), dir_entry("late"), file_entry("h", 7)}));
+  const auto page = commands::list_children(1, 0, std::nullopt, *s.trees, test_support::fake_system(changed));
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_THAT(row_names(*page), ElementsAre("a", "h"));
+  EXPECT_EQ(page->items[0].s, 5u);
+  EXPECT_EQ(page->items[1].s, 7u);
+  EXPECT_EQ(page->files_total, 1u);
+  // The folder's total is still the scanned one: 10 bytes of f and 5 of g.
+  EXPECT_EQ(page->s, 15u);
+  EXPECT_THAT(changed->patterns(), ElementsAre(platform::search_pattern(root)));
+}
+
+TEST_F(ScanCommandsTest, PageCapKeepsTheLargestFilesAndOneRowForTheRest) {
+  // 103 files of 1 to 103 bytes. The smallest come first, so a page that simply kept the first rows
+  // would keep the wrong ones.
+  constexpr std::uint32_t kFiles = commands::kMinPageCap + 3;
+  std::vector<platform::FoundEntry> entries;
+  for (std::uint32_t size = 1; size <= kFiles; ++size) {
+    entries.push_back(file_entry("f" + std::to_string(size), size));
+  }
+  fake->listings[platform::search_pattern(root)] = listed(with_dots(entries));
+  ASSERT_TRUE(completes_a_scan());
+
+  // The last cap lies below the smallest one allowed and is raised to it.
+  const struct {
+    std::optional<std::uint32_t> cap;
+    std::uint32_t kept;
+  } cases[] = {{std::nullopt, kFiles},
+               {kFiles, kFiles},
+               {kFiles - 1, kFiles - 1},
+               {commands::kMinPageCap, commands::kMinPageCap},
+               {1u, commands::kMinPageCap}};
+  for (const auto& c : cases) {
+    const std::string label = c.cap ? "cap " + std::to_string(*c.cap) : "no cap";
+    const auto page = page_of(1, 0, c.cap);
+    ASSERT_TRUE(page) << label << ": " << page.error();
+    EXPECT_EQ(page->files_total, kFiles) << label;
+    std::uint32_t file_rows = 0;
+    std::uint32_t more_rows = 0;
+    for (const scanner::ChildMeta& row : page->items) {
+      if (row.n == scanner::kMoreRowName) {
+        ++more_rows;
+        continue;
+      }
+      ++file_rows;
+      // With sizes 1 to kFiles, the files left out are those of up to kFiles - kept bytes.
+      EXPECT_GT(row.s, kFiles - c.kept) << label << ", " << row.n;
+    }
+    EXPECT_EQ(file_rows, c.kept) << label;
+    EXPECT_EQ(more_rows, c.kept < kFiles ? 1u : 0u) << label;
+  }
+}
+
+TEST_F(ScanCommandsTest, RefusedFolderIsMarkedInItsRowAndDoesNotStopTheScan) {
+  // Code 5 stands for denied access.
+  fake->listings[platform::search_pattern(platform::join_path(root, "a"))] = test_support::refused(5);
+  ASSERT_TRUE(completes_a_scan());
+  EXPECT_EQ(end_events(*s.app)[0]["t"], "done");
+  EXPECT_EQ(end_events(*s.app)[0]["bytes"], 10);
+
+  const auto page = page_of(1, 0);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_FALSE(page->denied) << "the root itself was readable";
+  ASSERT_THAT(row_names(*page), ElementsAre("a", "f"));
+  EXPECT_EQ(page->items[0].denied, true);
+  EXPECT_EQ(page->items[0].s, 0u);
+}
+
+TEST_F(ScanCommandsTest, ReparsePointIsShownAmongTheFilesAndNotEntered) {
+  // The link could be listed and would add 1000 bytes if the scan followed it.
+  const std::string behind_link = platform::search_pattern(platform::join_path(root, "link"));
+  fake->listings[platform::search_pattern(root)] =
+      listed(with_dots({file_entry("f", 10), reparse_entry("link"), dir_entry("a")}));
+  fake->listings[behind_link] = listed(with_dots({file_entry("far", 1000)}));
+  ASSERT_TRUE(completes_a_scan());
+  EXPECT_EQ(end_events(*s.app)[0]["bytes"], 15);
+  EXPECT_THAT(fake->patterns(), Not(Contains(behind_link)));
+
+  const auto page = page_of(1, 0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_THAT(row_names(*page), ElementsAre("a", "f", "link"));
+  EXPECT_FALSE(page->items[2].idx.has_value()) << "the link has no folder in the tree";
 }
 
 TEST_F(ScanCommandsTest, ExitAfterScanIgnoresACancelledScanAndEndsAfterACompletedOne) {
